The tests ask looksLikeRtf only about whole documents that it should accept. A version that answered true for any input at all would pass, and so would one that demanded more than the header promises. Please cover its answer directly. Include small inputs that count as rich text, among them one with leading spaces, and near misses that do not, such as an incomplete opening, a missing brace or other text in front. The sample documents cut short and the RTF-like random documents should have the answer checked too. This matters because a wrong answer means a file is treated as the wrong kind.

The header promises that looksLikeRtf is true when the data starts with "{\rtf" after optional blanks. That promise has two sides, and a test that only hands over good documents covers one of them. As far as I know, the existing checks are all of that kind, so an implementation that returns true unconditionally probably passes the suite. The gap shows clearly in everyTruncation and randomBytes: both build inputs whose correct answer is known in advance, yet they check only the output of rtfToHtml and rtfToPlainText.

The main addition is a data-driven slot that pairs a byte string with a bool. This fits the class, which already declares pairs such as plainText_data and plainText, and each near miss gets a row name that shows up in a failure. I call the slot recognition rather than looksLikeRtf, because a member with the function's own name would hide the free function inside the class, and the call in the test body would then resolve to the slot.

The accepted rows are a small document, the bare five characters "{\rtf", and a document behind two spaces. The bare form matters because the header names no version digit, so an implementation that insisted on "{\rtf1" would be stricter than promised. For the blanks I use spaces only. The header says "blanks" without spelling out whether tabs or line ends count, and a test should not settle that question by guessing.

The rejected rows each break one part of the rule: nothing at all, only blanks, "{\rt" with the last letter missing, "\rtf1 a" without its brace, a group that opens with \b, a space between the brace and the backslash, a letter in front, closing braces in front, and HTML. The row with closing braces is worth having because the reader is meant to be lenient: the header says that damaged input still gives whatever text can be read. Recognition is a separate and stricter question, so "}}}}{\rtf1 a}" must be refused even if the text inside it can be read. For the "{\rt" row, the present tests have nothing to say, whereas the new row requires false.

everyTruncation is a natural second place, because it already walks through prefixes of the real samples. The answer for a prefix follows from its length: it is false until the prefix holds the whole of "{\rtf", and true from there on. Take a sample that begins with those characters at offset 0. The signature ends at 5, so the prefix of length 4 must be refused and the prefix of length 5 accepted. Today both lengths go through the loop without the question being asked. With a stride of 1 both sides of that boundary are tried, while a larger stride may step over one of the two.

I compute that boundary from the sample with indexOf plus the size of the signature, rather than writing 5 into the loop. If a sample ever starts with blanks, the expected change moves along with it. If a sample has no signature at all, indexOf gives -1, the boundary becomes 4, and the check fails at that length or beyond, which is the right outcome for a broken sample. The failure message gives the cut position, since the bare condition would not tell me which prefix went wrong.

In randomBytes, the RTF-like rounds get "{\rtf1\ansi " in front, so looksLikeRtf has to accept them whatever follows. I check that inside the same branch, directly after the prepend. For the raw rounds I assert nothing about recognition: random bytes could in principle form the signature, and working out the expected answer there would mean writing a second copy of the rule in the test. The calls that draw from the generator stay the same, so the fixed sequence of documents is unaffected.

The comment at the top of the file says that data-driven slots pair an RTF byte string with either text or HTML fragments. That stops being true once a slot pairs arbitrary bytes with a yes or no answer, so the description has to mention the third kind and the extra check on truncated and random input. The reader itself needs no change, because each expectation follows from the header's description of looksLikeRtf.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF reader's two outputs, rtfToPlainText and rtfToHtml, together with looksLikeRtf.
  * The inputs are three real word-processor documents, the program's own help file and many small
- * hand-made strings. Data-driven slots pair an RTF byte string either with its exact expected text
- * or with HTML fragments that must or must not appear. The remaining slots feed truncated,
- * unbalanced, very deep, huge-number and random input, and require both functions to return with
+ * hand-made strings. Data-driven slots pair a byte string with its exact expected text, with HTML
+ * fragments that must or must not appear, or with the answer looksLikeRtf must give. The remaining
+ * slots feed truncated, unbalanced, very deep, huge-number and random input. The truncated and
+ * random ones check looksLikeRtf as well, and all require both output functions to return with
  * well-formed output. readData loads samples from a folder fixed at build time, and
  * controlWordLeak hunts the output for RTF syntax that should have been consumed, returning some
  * surrounding text for the failure message.
@@ -27,6 +28,8 @@
     void realDocumentFormatting_data();
     void realDocumentFormatting();
     void helpFileReads();
+    void recognition_data();
+    void recognition();
 
     void plainText_data();
     void plainText();
@@ -180,6 +183,36 @@
     }
     const QString html = rtfToHtml(rtf);
     QVERIFY(html.contains(QLatin1String("<b>")));
+}
+
+void tst_RtfReader::recognition_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("recognised");
+
+    // The opening brace and the rtf word are enough; neither a version number nor a closing brace
+    // is needed, and blanks may come first.
+    QTest::newRow("document") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("signature-only") << QByteArray("{\\rtf") << true;
+    QTest::newRow("leading-spaces") << QByteArray("  {\\rtf1 a}") << true;
+    // Each of these misses the signature in one way. Closing braces in front are refused here,
+    // although the reader itself may still find text behind them.
+    QTest::newRow("empty-input") << QByteArray() << false;
+    QTest::newRow("spaces-only") << QByteArray("   ") << false;
+    QTest::newRow("one-letter-short") << QByteArray("{\\rt") << false;
+    QTest::newRow("missing-brace") << QByteArray("\\rtf1 a}") << false;
+    QTest::newRow("other-control-word") << QByteArray("{\\b a}") << false;
+    QTest::newRow("space-after-brace") << QByteArray("{ \\rtf1 a}") << false;
+    QTest::newRow("text-first") << QByteArray("a{\\rtf1 b}") << false;
+    QTest::newRow("closing-braces-first") << QByteArray("}}}}{\\rtf1 a}") << false;
+    QTest::newRow("html") << QByteArray("<html><body>a</body></html>") << false;
+}
+
+void tst_RtfReader::recognition()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, recognised);
+    QCOMPARE(looksLikeRtf(data), recognised);
 }
 
 void tst_RtfReader::plainText_data()
@@ -419,9 +452,14 @@
     const QByteArray rtf = readData(file);
     QVERIFY(!rtf.isEmpty());
     const QString full = rtfToPlainText(rtf);
+    const QByteArray signature("{\\rtf");
+    const qsizetype signatureEnd = rtf.indexOf(signature) + signature.size();
     // Length 0 is always tried; the full document is tried only when the stride divides its size.
     for (qsizetype length = 0; length <= rtf.size(); length += stride) {
         const QByteArray prefix = rtf.left(length);
+        // A prefix is recognised from the moment it holds the whole signature, and not before.
+        QVERIFY2(looksLikeRtf(prefix) == (length >= signatureEnd),
+                 qPrintable(QStringLiteral("recognition, cut at %1").arg(length)));
         const QString html = rtfToHtml(prefix);
         QVERIFY(html.endsWith(QLatin1String("</body></html>")));
         const QString text = rtfToPlainText(prefix);
@@ -506,6 +544,8 @@
         }
         if (rtfLike) {
             bytes.prepend("{\\rtf1\\ansi ");
+            // Whatever follows the header, the data still starts like a document.
+            QVERIFY(looksLikeRtf(bytes));
         }
         const QString html = rtfToHtml(bytes);
         QVERIFY(html.endsWith(QLatin1String("</body></html>")));
